Several tests of the dispatch-test generators check only fragments of the Rust test bodies that are generated. For the wrong-type tests, most blocks are judged by one argument name or not at all, and the two-argument case compares the middle blocks with a reprint of themselves. The test of which arguments count as objects looks at one argument list out of three. A generator that drops an assertion or alters a neighbouring argument in an unchecked block would still pass. We want these cases to compare the complete generated bodies with independently written expected text.

The weakness sits in what the wrong-type checks compare. In the case with one row per argument type, the last check is EXPECT_EQ(actual, expected), where both sides are lists of type names. The lines just before it push args[0].ident().text() for each block, so a block contributes only the first identifier of its argument list. The rest of the block, namely the host.call statement and the assert! on the error, plays no part in the comparison.

The two-argument case for `two` looks stricter than it is. It compares blocks.front() in full, then the argument lists of blocks[1] and blocks.back(). After that it compares the whole body, but the expected side is assembled by printing the blocks found in that same body and wrapping them in braces again. Its own comment admits that this says nothing new about their contents. The blocks between the second and the last are therefore only counted.

A concrete input shows the gap. For `two` with the arguments U32Val and U32Val there are 35 blocks. Suppose the tenth block came out with Bool::test_val() as its second argument. Today the count is still 35, the three inspected blocks are right, and the tenth block is reprinted into the expected text, so it matches itself. The test passes on wrong output. With the expected text built from the type names, the tenth block is expected to hold U32Val::test_val() in second place, and the comparison fails.

The same holds for a function `take` with the single argument Bool. Suppose one of its blocks kept the right wrong type but lost the assert! line. Both name lists would still be equal today. Once the whole body is compared, the missing statement is a token mismatch, and tokens_match prints both sides.

CarrierChoiceAndTestOrder has a milder form of this. For each of its three tests it compares the test's name and the argument list of block 0 and nothing else. A later block that varied the wrong position would go unnoticed, and so would a test named dispatch_with_wrong_arg_type_wide_I256Val whose body called a builder other than that of `wide`. That second point matters, because the name carries a suffix that the builder's name must not carry.

In the object-suffix case, three tests are named by position, but only tests[1] has its arguments compared. If the test for position 1 made its own argument a real object, nothing here would notice. The set-up and the final check of all three bodies are unverified in this case as well.

The approach I take is to write the expected text once, in small functions that know nothing of the output. setup_text gives the opening statements for a function without protocol bounds, with the gate written as 0u32 and 21u32. call_text gives one call and the check on its error. wrong_type_body joins the set-up, one braced call per wrong type and the closing Ok(()), with optional argument text before and after the varied position.

Spelling out every expected body as a raw string is the obvious alternative, and it is what the front-block check does now. It does not scale: a type related only to itself and Val has 35 blocks, and each block has four statements. The fixed part is identical everywhere, so generating it from the list of names keeps the rows readable and still covers every block.

Another option is to keep the current structure and loop over the blocks, comparing each one separately. That would check the blocks, but the surroundings would need a separate comparison, and that is exactly how the self-referential reprint arises. Comparing the body as one token stream settles the contents, the order and the absence of anything between the blocks in a single check.

The expected list of wrong types is computed inline in the per-type case today. Two more cases now need it, so I move that loop into types_without, which walks kTypeSet and leaves out the names it is given. The order remains that of kTypeSet, so the blocks are still required in type order. The row's own consistency check, which compares expected.size() with c.count, stays where it is and still runs before the output is judged.

I keep the comparison of the two name lists next to the new whole-body check. When a type is missing or extra, two short lists of names are much easier to read than two complete bodies. The count of 35 for `two` also stays, because it is a fixed number that does not depend on how types_without works. The separate checks of the front, second and last blocks do go, since the complete body contains the same text for them and nothing is loosened.

A few edge cases need care. Val has no wrong types, so wrong_type_body receives an empty list and gives the set-up followed directly by Ok(()), which is the right expectation for a test without blocks. The before and after texts carry their own commas, so a single argument leaves no stray comma in the list. Token equality also depends on punctuation spacing, so sequences such as `?;` and `::` are written in the helpers exactly as the existing raw strings write them.

The helpers assume a function without bounds, and the functions they are used for here are described without any. Cases with explicit bounds need their own gate text, so I do not add parameters for bounds that none of these callers would use. If the supported version moves, the 21 in setup_text has to move too, as the gate text in the `two` case would have to today.

What the sharpened cases should pin down is therefore plain. Each wrong-type body for `take`, `two`, `wide` and `small` must match statement by statement, with only the carried position varying and the builder of the right function called. Each of the three object tests for `f` must give the invalid handle to its own position and real objects to the other two. These expectations follow from the blocks and argument lists that are already checked, so they should hold for the generators as they stand, though the full run still has to confirm it.

@@ -134,6 +134,39 @@
   if (const TokenStream* found = find_vec_args(s)) return *found;
   ADD_FAILURE() << "no vec![...] in " << print_compact(s);
   return {};
+}
+
+// Expected text of the statements that open a generic test of `function`, when the function has no
+// protocol bounds: the set-up, the gate from 0 to 21 and the registration of the contract.
+std::string setup_text(const std::string& function) {
+  return "let wasm = wasm_module_calling_" + function + R"(();
+    let host = observe_host!(Host::test_host_with_recording_footprint());
+    host.as_budget().reset_unlimited()?;
+    let proto = host.get_ledger_protocol_version()?;
+    if proto < 0u32 || proto > 21u32 { return Ok(()); }
+    let contract_id_obj = host.register_test_contract_wasm(wasm.as_slice());
+  )";
+}
+
+// Expected text of one call with the arguments `args` and of the check on its error.
+std::string call_text(const std::string& args) {
+  return "let args = HostVec::from_vec(vec![" + args + R"(])?;
+    let args = host.add_host_object(args)?;
+    let res = host.call(contract_id_obj, Symbol::try_from_small_str("test")?, args,);
+    assert!(HostError::result_matches_err(res, (ScErrorType::Value, ScErrorCode::InvalidInput)));
+  )";
+}
+
+// Expected text of a whole wrong-type body: the set-up, one block per type of `wrong` in the order
+// given, and the final Ok. `before` and `after` are the arguments on either side of the carrier
+// position, with the commas that separate them from it.
+std::string wrong_type_body(const std::string& function, const std::vector<std::string>& wrong,
+                            const std::string& before = "", const std::string& after = "") {
+  std::string text = setup_text(function);
+  for (const std::string& type : wrong) {
+    text += "{" + call_text(before + type + "::test_val()" + after) + "}";
+  }
+  return text + "Ok(())";
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +488,17 @@
     "VecObject",
     "Void",
 };
+
+// The types that are wrong for an argument whose own type and relatives are `compatible`. Walking
+// kTypeSet in its sorted order gives the result that same order, so a comparison with it also
+// fixes the order in which the blocks are written.
+std::vector<std::string> types_without(const std::set<std::string>& compatible) {
+  std::vector<std::string> wrong;
+  for (const std::string& name : kTypeSet) {
+    if (compatible.count(name) == 0) wrong.push_back(name);
+  }
+  return wrong;
+}
 
 TEST(DispatchWrongTypes, WrongTypesByKindOfType) {
   // One row per argument type: the types that must not be tried against it and how many are left.
@@ -521,12 +565,7 @@
     // A fatal check, since tests[0] is read below. One function with one argument type gives
     // exactly one test, even for Val.
     ASSERT_EQ(tests.size(), 1u) << c.type;
-    std::vector<std::string> expected;
-    // Walking kTypeSet in its sorted order gives the expected list that same order, so the
-    // comparison below also fixes the order in which the blocks are written.
-    for (const std::string& name : kTypeSet) {
-      if (c.compatible.count(name) == 0) expected.push_back(name);
-    }
+    const std::vector<std::string> expected = types_without(c.compatible);
     // Checks the row against itself before the generator's output is judged: a misspelt or
     // forgotten name in `compatible` shows up here as a wrong count.
     ASSERT_EQ(expected.size(), c.count) << c.type;
@@ -541,6 +580,9 @@
       actual.push_back(args[0].ident().text());
     }
     EXPECT_EQ(actual, expected) << c.type;
+    // The names give the shorter message when a type is missing or extra. The whole body also
+    // covers the call and the error check of every block, and what surrounds the blocks.
+    EXPECT_TRUE(tokens_match(tests[0].body, wrong_type_body("take", expected))) << c.type;
   }
 }
 
@@ -551,38 +593,13 @@
       description_json({module_json("m", "m", {function_json("two", {"U32Val", "U32Val"})})});
   const auto tests = functions_of(run(generate_hostfn_call_with_wrong_types, json));
   ASSERT_EQ(tests.size(), 1u);
-  const auto blocks = blocks_of(tests[0].body);
-  // The 37 types without U32Val itself and Val. This fatal check also protects the front, back and
-  // index accesses below.
-  ASSERT_EQ(blocks.size(), 35u);
-  EXPECT_TRUE(tokens_match(blocks.front(), R"(
-    let args = HostVec::from_vec(vec![AddressObject::test_val(), U32Val::test_val()])?;
-    let args = host.add_host_object(args)?;
-    let res = host.call(contract_id_obj, Symbol::try_from_small_str("test")?, args,);
-    assert!(HostError::result_matches_err(res, (ScErrorType::Value, ScErrorCode::InvalidInput)));
-  )"));
-  // Bool is the second name in type order and Void the last. Neither is related to U32Val, so they
-  // fill the second and the last block.
-  EXPECT_TRUE(tokens_match(first_vec_args(blocks[1]), "Bool::test_val(), U32Val::test_val()"));
-  EXPECT_TRUE(tokens_match(first_vec_args(blocks.back()), "Void::test_val(), U32Val::test_val()"));
-  // The default gate: 0 up to the current version.
-  EXPECT_TRUE(tokens_match(
-      tests[0].body, R"(
-    let wasm = wasm_module_calling_two();
-    let host = observe_host!(Host::test_host_with_recording_footprint());
-    host.as_budget().reset_unlimited()?;
-    let proto = host.get_ledger_protocol_version()?;
-    if proto < 0u32 || proto > 21u32 { return Ok(()); }
-    let contract_id_obj = host.register_test_contract_wasm(wasm.as_slice());
-  )" + [&] {
-        // The blocks found above are printed and put back in braces, so this comparison says
-        // nothing new about their contents. It checks what surrounds them: all blocks stand
-        // together after the contract is registered, with nothing between them and only Ok(())
-        // after them.
-        std::string blocks_text;
-        for (const TokenStream& b : blocks) blocks_text += "{" + print_compact(b) + "}";
-        return blocks_text;
-      }() + "Ok(())"));
+  // The 37 types without U32Val itself and Val.
+  ASSERT_EQ(blocks_of(tests[0].body).size(), 35u);
+  // The whole body: the default gate, then all blocks in type order with nothing between them, and
+  // only Ok(()) after them. The second argument is the same in every call.
+  EXPECT_TRUE(tokens_match(tests[0].body,
+                           wrong_type_body("two", types_without({"U32Val", "Val"}), "",
+                                           ", U32Val::test_val()")));
 }
 
 TEST(DispatchWrongTypes, CarrierChoiceAndTestOrder) {
@@ -609,14 +626,19 @@
   EXPECT_EQ(tests[2].name, "dispatch_with_wrong_arg_type_small");  // I32Val
   // Bool is carried at position 1. Position 0 keeps I256Val, and the second Bool at position 2
   // keeps its type too, so each call has one wrong argument.
-  EXPECT_TRUE(tokens_match(first_vec_args(blocks_of(tests[0].body)[0]),
-                           "I256Val::test_val(), AddressObject::test_val(), Bool::test_val()"));
-  EXPECT_TRUE(tokens_match(first_vec_args(blocks_of(tests[1].body)[0]),
-                           "AddressObject::test_val(), Bool::test_val(), Bool::test_val()"));
+  EXPECT_TRUE(tokens_match(tests[0].body,
+                           wrong_type_body("wide", types_without({"Bool", "Val"}),
+                                           "I256Val::test_val(), ", ", Bool::test_val()")));
+  // The added type belongs to the test's name alone: the body still calls the builder of `wide`.
+  EXPECT_TRUE(tokens_match(
+      tests[1].body,
+      wrong_type_body("wide", types_without({"I256Val", "I256Small", "I256Object", "Val"}), "",
+                      ", Bool::test_val(), Bool::test_val()")));
   // The carried I32Val is at position 1, so the wrong type goes there and `u64` stays in front of
   // it.
-  EXPECT_TRUE(tokens_match(first_vec_args(blocks_of(tests[2].body)[0]),
-                           "u64::test_val(), AddressObject::test_val()"));
+  EXPECT_TRUE(tokens_match(
+      tests[2].body,
+      wrong_type_body("small", types_without({"I32Val", "Val"}), "u64::test_val(), ")));
 }
 
 TEST(DispatchWrongTypes, TestNamesOfACarrierOfSeveralTypes) {
@@ -755,12 +777,21 @@
   EXPECT_EQ(tests[0].name, "invalid_object_handle_f_arg_1");
   EXPECT_EQ(tests[1].name, "invalid_object_handle_f_arg_2");
   EXPECT_EQ(tests[2].name, "invalid_object_handle_f_arg_3");
-  // This is the test for position 2, so MyObject has the invalid handle while Object and
-  // U64Object, the other two that count as objects, are made real.
-  EXPECT_TRUE(tokens_match(first_vec_args(tests[1].body), R"(
-    ObjectRef::test_val(), Object::test_object(&host).to_val(), MyObject::test_val(),
-    U64Object::test_object(&host).to_val(), Val::test_val()
-  )"));
+  // Each test gives the invalid handle to its own position, while the other two arguments that
+  // count as objects are made real.
+  const std::vector<std::string> args_per_test = {
+      "ObjectRef::test_val(), Object::test_val(), MyObject::test_object(&host).to_val(),"
+      " U64Object::test_object(&host).to_val(), Val::test_val()",
+      "ObjectRef::test_val(), Object::test_object(&host).to_val(), MyObject::test_val(),"
+      " U64Object::test_object(&host).to_val(), Val::test_val()",
+      "ObjectRef::test_val(), Object::test_object(&host).to_val(),"
+      " MyObject::test_object(&host).to_val(), U64Object::test_val(), Val::test_val()",
+  };
+  for (std::size_t i = 0; i < args_per_test.size(); ++i) {
+    EXPECT_TRUE(tokens_match(tests[i].body,
+                             setup_text("f") + call_text(args_per_test[i]) + "Ok(())"))
+        << tests[i].name;
+  }
 }
 
 TEST(DispatchInvalidHandles, SignatureOfVerifySigIsASizedObject) {
